When the skin stash holds more than it may keep, it drops the oldest skin, even if that is the last one of its template while another template has several. A rarely worn look then has to be built anew. Trimming should drop duplicates first, still one skin a frame.

Once m_Kept holds more than std::max(m_MostWorn, k_AlwaysKept) skins, Update destroys m_Kept.front() and erases that entry. The choice rests on age alone and ignores the Template stored in each entry. A look that few characters wear is therefore lost as soon as its only skin becomes the oldest, although the skins behind it may nearly all share one template. The stash exists to save rebuilding, and the last skin of a template is worth more to it than one of many copies.

Only the choice of the skin to drop needs to change. I look from the oldest entry onwards for the first one whose Template also appears in a newer entry, and fall back to the oldest entry when no template repeats. Evicting from the template with the most copies would need a count per template, and a reserved share per template would change how many skins stay. The scan needs no new state, and the limit and the pace of one skin a frame remain as they are. It runs only when the stash is over its limit. It passes over only entries that are the last of their template, so it stops early when there are few templates.

Take m_MostWorn at 16 or less, so that the limit is 16, and 17 kept skins: the oldest from template A, the other 16 from template B. At present the A skin is destroyed and 16 B skins remain, so the next request for A finds nothing. With the new choice the oldest B skin goes, leaving A and 15 B skins. If all 17 come from one template, the oldest goes in both cases.

The entry can now lie in the middle of the vector, but erasing it there preserves the order of the others, so the oldest still come first. A test should pin down the A and B case, the single-template case, and 17 distinct templates, where the oldest still goes. It should also check that one Update removes just one skin when several are over the limit.

@@ -14,6 +14,17 @@
 {
 // Kept whatever the crowd, so that a handful of characters swapping skins never rebuilds them.
 constexpr int k_AlwaysKept = 16;
+
+// The oldest skin with a newer one of its template kept too, so that the last of a rarely worn
+// look outstays the duplicates of the others; the very oldest when no template repeats.
+template <typename KeptList> auto OldestToSpare(KeptList& i_Kept)
+{
+    for (auto it = i_Kept.begin(); it != i_Kept.end(); ++it)
+        if (std::any_of(std::next(it), i_Kept.end(),
+                        [&](const auto& i_Newer) { return i_Newer.Template == it->Template; }))
+            return it;
+    return i_Kept.begin();
+}
 } // namespace
 
 SkinStash& SkinStash::Of(Engine::SceneManager& i_Scenes)
@@ -79,11 +90,12 @@
 void SkinStash::Update()
 {
     std::erase_if(m_Kept, [](const Kept& i_Kept) { return !i_Kept.Worn.IsAlive(); });
-    // Beyond what the crowd wore at once, the oldest go: one a frame, never a hitch.
+    // Beyond what the crowd wore at once, the oldest duplicates go: one a frame, never a hitch.
     if (static_cast<int>(m_Kept.size()) <= std::max(m_MostWorn, k_AlwaysKept))
         return;
-    if (Skin* oldest = m_Kept.front().Worn.Get())
-        GetSceneManager().Destroy(oldest->GetGameObject());
-    m_Kept.erase(m_Kept.begin());
+    const auto spare = OldestToSpare(m_Kept);
+    if (Skin* skin = spare->Worn.Get())
+        GetSceneManager().Destroy(skin->GetGameObject());
+    m_Kept.erase(spare);
 }
 } // namespace KestruneSDKSlim
